Several tests in the hostile text suite look through the items on screen with a loop that has a bare `if` beneath it, so a reader must work out whether the loop filters, searches or counts. Two of these searches also say nothing when they find no match: the ordinary row height stays 0, and the warning list is never scrolled, so a later check fails with a misleading message. Please make these lookups state their intent, and have the two searches fail at once where their item is missing. What the tests check on the screens must stay as strict as today.

Five places go through the result of `itemsWith` with a `for` whose only statement is an `if`. They look alike but do three different jobs. The loops in `expectOrder` and `keepTheSourceMenuInOrder` filter by class and then check each item. The loop that sets `ordinary` and the one that calls `positionViewAtEnd` look for one particular item. The loop in `lines` counts. I want the code to say which of the three it is doing.

The two searches have a real weakness beyond style. In `keepTheListInOrder`, `ordinary` starts at 0 and is assigned only if a row with the conversation ID "4" turns up. In the test with 100'000 warnings, `positionViewAtEnd` is called only if a list view with that `count` exists. In both cases a failed search is silent, and the test carries on with a state that it never meant to have.

Take a row 60 units high as an example. If row "4" is there and is also 60 high, the bound is 2 * 60 + 1, which is 121, and the check passes. If row "4" were missing, `ordinary` would stay 0, the bound would be 1, and the test would report that 60 is not at most 1, with a message about two lines of message. The row's height is fine in that case; what is wrong is that the reference row is absent. With an explicit search the first case still computes 121, while the second stops at an assertion that names the missing row.

The warning list behaves similarly. If its `count` were 99'999, the present loop would match nothing, `refresh` would run on an unscrolled list, and the test would fail only at the look for "Warning 99999". That reads like a scrolling fault. Asserting that the list was found, before asking it to scroll, puts the failure where the cause is. With a `count` of 100'000 the same call is made on the same list as today.

For the class filter I use one small free function, `itemsOf`, which takes the stage, a class name and a property. It calls `itemsWith` and drops what does not inherit the class with `std::erase_if`, so the order of the remaining items is kept. Three places need exactly this combination: `QQuickText` with `textFormat`, `QQuickMenuItem` with `source`, and `QQuickListView` with `contentY`. It has to be a free function in the anonymous namespace because two separate fixtures use it, and `itemsWith` is a public member of `ScreenStage`, so passing `*this` is enough.

I considered `std::views::filter` in each loop instead. It would avoid the helper, but each loop header would then carry a lambda around `inherits`, which is harder to read than the `if` it replaces. I also considered `findAll`, which already takes a class name, but it matches an accessible name as well, and these lookups have to accept items whatever their name is. A new member on `ScreenStage` would mean touching its header for the sake of this one file, so I leave that alone.

The searches and the count use `std::ranges::find_if` and `std::ranges::count_if`. `<algorithm>` is already included, and the designated initializers used in this file already need C++20. `find_if` returns an iterator, so the vectors it searches must be named locals that outlive it; searching the temporary returned by `itemsWith` would give a dangling result. `count_if` returns a plain number, so it can take the temporary directly. That number is a signed type, so the comparisons with 3 and 60 stay comparisons between signed integers.

One difference needs care: the present loops go on after a match, whereas `find_if` stops at the first. For the row this means the first "4" instead of the last, and for the list it means that one list is scrolled instead of every matching one. Conversation IDs are probably unique among the five rows, and the comment above the scrolling loop speaks of a single list, so I expect the same items to be picked.

In `keepTheListInOrder` I fetch the rows once and use them for the count, the search and the height check, since nothing happens between the three present calls that would change the screen. I put the check for five rows ahead of the search. An `ASSERT` ends the test body, so if the count came afterwards, a missing row "4" would hide the fact that the number of rows is wrong too. In this order both failures are reported.

No new test case is needed, because these are the tests themselves. What has to hold is that they still pin down the same facts: plain text in each `QQuickText`, menu items within the window, five rows of bounded height, and fewer than 60 warning lines before and after the jump to the end. The braces around the `EXPECT` calls in the two class loops can go along with the `if`, since they only guarded a macro nested beneath a condition.

@@ -57,6 +57,14 @@
         {"formats", "%1 %2 {} {0} %n %s &Ada ${x}"},
         {"brokenBytes", "\xFF\xFE Ada \xED\xA0\x80 \xC3"},
     };
+}
+
+// The visible items of this class that have this property, in the order of itemsWith. A free function,
+// since both fixtures below look for items this way.
+std::vector<QQuickItem*> itemsOf(const ScreenStage& stage, const char* className, const char* property) {
+    std::vector<QQuickItem*> items = stage.itemsWith(property);
+    std::erase_if(items, [className](const QQuickItem* each) { return !each->inherits(className); });
+    return items;
 }
 
 /// The same words wherever strangers may put words: titles, messages, names of devices, folders, errors.
@@ -106,11 +114,9 @@
         EXPECT_GT(seen, 2);
         // Every visible Text item must use PlainText, so the html case shows its tags as
         // characters rather than rendering them or loading the image.
-        for (const QQuickItem* each : itemsWith("textFormat"))
-            if (each->inherits("QQuickText")) {
-                EXPECT_EQ(each->property("textFormat").toInt(), static_cast<int>(Qt::PlainText))
-                    << each->property("text").toString().left(40).toStdString();
-            }
+        for (const QQuickItem* each : itemsOf(*this, "QQuickText", "textFormat"))
+            EXPECT_EQ(each->property("textFormat").toInt(), static_cast<int>(Qt::PlainText))
+                << each->property("text").toString().left(40).toStdString();
     }
     QQuickItem* button(const char* name) const {
         return find("QQuickAbstractButton", QString::fromUtf8(name));
@@ -133,13 +139,16 @@
     startedModel();
     openSmall();
     expectOrder();
-    double ordinary = 0;
-    for (const QQuickItem* row : itemsWith("conversationID"))
-        if (row->property("conversationID").toString() == QStringLiteral("4")) ordinary = row->height();
-    for (const QQuickItem* row : itemsWith("conversationID"))
-        EXPECT_LE(row->height(), 2 * ordinary + 1) << "a row of at most two lines of message";
+    const std::vector<QQuickItem*> rows = itemsWith("conversationID");
     // All five rows must still be created in the smallest window.
-    EXPECT_EQ(itemsWith("conversationID").size(), 5U) << "all five are in sight";
+    EXPECT_EQ(rows.size(), 5U) << "all five are in sight";
+    // Row 4 keeps its ordinary text, so its height is the measure for the others.
+    const auto ordinary = std::ranges::find_if(rows, [](const QQuickItem* row) {
+        return row->property("conversationID").toString() == QStringLiteral("4");
+    });
+    ASSERT_TRUE(ordinary != rows.end()) << "row 4 is there to measure the others by";
+    for (const QQuickItem* row : rows)
+        EXPECT_LE(row->height(), 2 * (*ordinary)->height() + 1) << "a row of at most two lines of message";
 }
 
 TEST_P(HostileScreens, keepTheDetailInOrder) {
@@ -158,10 +167,8 @@
     // Exactly one menu item for the local source shows that the menu is open; every item with a
     // source property must then lie inside the window.
     EXPECT_EQ(findAll("QQuickMenuItem", QStringLiteral("This Mac")).size(), 1U) << "the menu is open";
-    for (const QQuickItem* each : itemsWith("source"))
-        if (each->inherits("QQuickMenuItem")) {
-            EXPECT_TRUE(QRectF({}, window->size()).contains(each->mapRectToScene(each->boundingRect())));
-        }
+    for (const QQuickItem* each : itemsOf(*this, "QQuickMenuItem", "source"))
+        EXPECT_TRUE(QRectF({}, window->size()).contains(each->mapRectToScene(each->boundingRect())));
     expectOrder();
 }
 
@@ -285,18 +292,19 @@
     // Counts visible text items starting with "Warning "; more than 3 and fewer than 60 shows the
     // list creates only the rows in view.
     const auto lines = [this] {
-        int count = 0;
-        for (const QQuickItem* each : itemsWith("textFormat"))
-            if (each->property("text").toString().startsWith(QStringLiteral("Warning "))) ++count;
-        return count;
+        return std::ranges::count_if(itemsWith("textFormat"), [](const QQuickItem* each) {
+            return each->property("text").toString().startsWith(QStringLiteral("Warning "));
+        });
     };
     EXPECT_GT(lines(), 3);
     EXPECT_LT(lines(), 60);
     // Finds the list holding all 100'000 warnings and calls its invokable positionViewAtEnd
     // through the meta-object.
-    for (QQuickItem* list : itemsWith("contentY"))
-        if (list->inherits("QQuickListView") && list->property("count").toInt() == 100'000)
-            QMetaObject::invokeMethod(list, "positionViewAtEnd");
+    const std::vector<QQuickItem*> lists = itemsOf(*this, "QQuickListView", "contentY");
+    const auto list = std::ranges::find_if(
+        lists, [](const QQuickItem* each) { return each->property("count").toInt() == 100'000; });
+    ASSERT_TRUE(list != lists.end()) << "the list holds all warnings";
+    QMetaObject::invokeMethod(*list, "positionViewAtEnd");
     refresh();
     EXPECT_LT(lines(), 60);
     // After jumping to the end the last warning is shown while the count of rows stays under 60.
